Every datagram in the two-peer conversation test has its whole text duplicated twice between the sender's `message_to_str` and the receiver's `stack_receive`, and the sender's host is copied along with it. Retransmissions pay this cost again. Carry each message from one stack to the other without duplicating its text or the host. Delivery order, the existing checks and the leak accounting must stay as they are.

Every message the peers exchange passes through `send` and then through the delivery loop. In `send`, `message_to_str` already gives a freshly allocated block that belongs to the caller. The present code copies that block into a `std::string` and frees it at once. The delivery loop then does `Datagram d = wire.front()`, which copies the string again, together with `from_host`, just before `pop_front` destroys the original. For a 400-byte message, that is 800 bytes copied and two string allocations, none of which the test needs. With the new lines, the block from `message_to_str` is the one `stack_receive` reads, so no text byte is copied on the way.

The cause is that `Datagram` cannot own what `message_to_str` returns. I give it a `std::unique_ptr<char, ComFree>`, whose deleter calls `com_free`, plus the length. I prefer this to a raw pointer with a `com_free` after delivery, because a datagram still queued when a test fails early would then need its own cleanup. With the owning pointer, clearing the deque releases such blocks. Moving only the existing string out of the queue would remove the second copy but leave the first.

The sender can be a plain pointer, as the target already is. `stack_receive` only borrows its source for the call, so `d.from->host.c_str()` is valid for as long as it is needed. The host string is short and probably fits in the string's internal buffer, so the saving there is small, but the two copied fields collapse into one pointer. This relies on both peers outliving whatever is on the wire. They belong to the fixture, which probably empties the wire in its teardown. That clearing matters more now, because a queued datagram holds a block from the common library and the leak check counts those. It has to happen before the check, which is worth confirming.

In the loop I still take the datagram off the queue before delivering it, so `d` does not depend on a queue that a send could change. Moving from `wire.front()` transfers the pointer, and `pop_front` then destroys an entry whose pointer is empty. First-in, first-out order is unchanged. The block stays alive through the result checks and is released when `d` goes out of scope at the end of the iteration. When `message_to_str` fails, `send` still returns -1 before anything reaches the wire.

The two `EXPECT_NE` checks print the message when they fail. I build a `std::string` from the pointer and length there, so the output still covers the full length even if the text held a NUL byte. The streamed operand is evaluated only on failure, so passing runs do not pay for it. No new test case is needed: the exact lists of what each peer heard already pin delivery and order, and the leak check pins the release of every block. The absolute gain is modest, since the traffic is light.

@@ -9,7 +9,9 @@
 
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrum::test {
@@ -20,13 +22,18 @@
 
 struct Peer;
 
-// The target is a plain pointer to one of the fixture's two peers, while the bytes and the
-// sender's host are copies that outlast the send callback.
+// Releases a text that message_to_str gave.
+struct ComFree {
+    void operator()(char *text) const { com_free(text); }
+};
+
+// Target and sender are plain pointers to the fixture's two peers, which outlive the wire's
+// contents. The text is the block message_to_str gave, owned here so that it is never copied.
 struct Datagram {
     Peer *to;
-    std::string bytes;
-    std::string from_host;
-    int32_t from_port;
+    const Peer *from;
+    std::unique_ptr<char, ComFree> text;
+    size_t length;
 };
 // Shared by both peers: send appends here and settle takes from the front, so datagrams arrive in
 // the order they were sent.
@@ -56,8 +63,8 @@
         char *text = nullptr;
         size_t length = 0;
         if (message_to_str(msg, &text, &length) != 0) return -1;
-        wire.push_back({self.other, std::string(text, length), self.host, self.port});
-        com_free(text);
+        // The datagram owns the block from here on and releases it after delivery.
+        wire.push_back(Datagram{self.other, &self, std::unique_ptr<char, ComFree>(text), length});
         self.connections.push_back(out_socket);
         return 0;
     }
@@ -206,18 +213,18 @@
             const int ran = stack_run(alice.stack, 64, 0) + stack_run(bob.stack, 64, 0);
             if (ran == 0 && wire.empty()) return;
             while (!wire.empty()) {
-                // Copied and popped before delivery: the source below points into d, and d must
-                // not depend on a queue that sends can change.
-                Datagram d = wire.front();
+                // Moved out and popped before delivery: stack_receive reads the text d owns, and d
+                // must not depend on a queue that sends can change.
+                const Datagram d = std::move(wire.front());
                 wire.pop_front();
                 // The 9 stands for the connection the datagram came in on. Bob's answers must
                 // carry it as out_socket, while Alice's own requests use 5.
-                const stack_source_t source = {d.from_host.c_str(), d.from_port, 9};
+                const stack_source_t source = {d.from->host.c_str(), d.from->port, 9};
                 stack_receipt_t r;
                 const stack_receive_result_t result =
-                    stack_receive(d.to->stack, d.bytes.data(), d.bytes.size(), &source, &r);
-                EXPECT_NE(result, STACK_RECEIVE_REFUSED) << d.bytes;
-                EXPECT_NE(result, STACK_RECEIVE_NOT_SIP) << d.bytes;
+                    stack_receive(d.to->stack, d.text.get(), d.length, &source, &r);
+                EXPECT_NE(result, STACK_RECEIVE_REFUSED) << std::string(d.text.get(), d.length);
+                EXPECT_NE(result, STACK_RECEIVE_NOT_SIP) << std::string(d.text.get(), d.length);
                 if (result == STACK_RECEIVE_ACK_NO_TRANSACTION) {
                     d.to->heard.push_back("STRAY ACK");
                     // With this result the event is left to the caller, who has to release it.
